The catalogue file tests spell out the same steps in several places. The tests that compare German with English each load both files themselves. The position of the type code inside a type name is written out separately in the text check and in the cross-language test. Comma texts and font sizes are split, counted and walked by two near-identical branches. Please state each of these rules once, so that a correction cannot miss a copy. The checks must accept and reject the same texts as today. Font size failures may use the general comma text wording for a wrong count or an empty item.

The weakness here is repetition, not a wrong result. `Misfit` has a `Role::CommaText` branch and a `Role::FontSizes` branch that both begin by calling `CommaText(text)`, comparing the number of items with `Detail(e)` and walking the items. The three `CatalogueFiles` tests each open with the same two `Load` calls. The rule that a type name starts at text 50 and carries its code in `substr(1, 4)` stands in the `Role::TypeName` branch and twice more in the cross-language test.

The type code rule is the copy that matters most. If the layout of a type name ever changes, someone has to find three `substr(1, 4)` calls and three uses of the number 50. Missing one would leave `Misfit` checking one layout while the cross-language test reads another. I put the rule into a small function, `TypeCodeInName`, which takes the texts and a zero-based type, and I name the base number `kTypeNameText`. The name follows `kTypeDefinitionText`, which the program already uses for the type definition strings at 300.

`TypeCodeInName` does not check the length of the text. `substr(1, 4)` throws `std::out_of_range` on an empty string, and that already happens today in the cross-language test. In `Misfit` the length test against 7 comes before the code is taken, and I keep that order. Returning an empty code for a short text would only hide where the problem lies, so I leave that behaviour alone.

For the comma-separated roles I let `Role::CommaText` and `Role::FontSizes` share one branch. A font size text is a comma text with further demands: each item must be a number from 8 to 16, and it must start in its own block of 6 characters. The shared part therefore comes first, and the two additional checks run only when `e.role` is `Role::FontSizes`. I considered a helper that returns the items together with an error message, but it would need an out parameter or a pair, and both callers would still have to write a loop.

Sharing the branch changes the wording of two failures. Take a `Role::FontSizes` entry whose `detail` is "9" and a text that holds only eight sizes. The present code returns "8 sizes", and the shared branch returns "8 items". If the text has nine items and the second one is empty, the present code returns "size " with nothing after it, whereas the shared branch returns "empty item". Both texts are rejected before and after, and the second message now says what is actually wrong.

The other font size results stay as they are. An item "17" still gives "size 17", because 17 lies above the limit of 16. An item that is in range but starts in the wrong block still gives the message ending in "outside its block", since the expression `(text.find(...) + 1) / 6` is compared with the same index. The number check also still precedes the position check, so an item that fails both is reported in the same way as now.

`IsInteger` is awkward in a related way. It reads the same string twice with the fallbacks -1 and -2 to find out whether it holds an integer, and it hands the value back through a reference. That reference is why `Misfit` declares `int value = 0;` ahead of the whole `switch`, although only the column width and the font size checks use it. Both of those callers reject 0 anyway, because a width must be greater than 0 and a size must be at least 8.

One call with the fallback 0 is therefore enough, and `IntegerOrZero` says so in its name. For a grid column text "x,Port", the present code gets -1 and then -2 from `TextInt`, so `IsInteger` is false and the result is "no column width". The new code gets 0, which is not greater than 0, and returns the same message. For "60,Port" both versions read 60 and accept the text. For "-1,Port" the present code recognises an integer but rejects it as not positive, and the new comparison rejects -1 as well.

For the two languages I use a fixture named `CatalogueFiles` with the members `ger` and `usa`, and the three tests become `TEST_F`. The suite name and the test names stay the same, so a filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. Another test file in the same executable would clash if it used this suite name too. That is unlikely, but it still has to be checked.

I do not share the loaded lists across the tests through a static set-up. GoogleTest creates a new fixture object for each test, so every test still loads both files for itself, just as it does now. A failed load also stays attached to the test that ran into it. `Load` probably records such a failure as a non-fatal expectation, which is allowed while a fixture is being constructed. The members are `const`, as the local variables were, so the test bodies need no other change to use them.

The comments need some care as well. The explanation that characters 2..5 hold the type code moves to `TypeCodeInName`, where the rule now lives. The comment in the `Role::TypeName` branch keeps only the reason for the check, namely that the send list editor reads the code back as the type. The remark about the position divided by 6 moves along with the font size check it explains.

No new test case is needed, because these tests are themselves the checks and none of them is dropped or loosened. What has to hold afterwards is that both catalogues still pass every entry, and that both directions of the type code comparison still cover the types 0 to 76. As a check by hand, temporarily shortening the font size text by one size should produce the "items" message, and changing one type code should still fail both in `Misfit` and in the cross-language test.

@@ -36,10 +36,15 @@
 
 int Detail(const CatalogueEntry& e) { return std::atoi(e.detail); }
 
-bool IsInteger(const std::string& s, int& value) {
-    TextList one{s};
-    value = TextInt(one, 0, -1);
-    return TextInt(one, 0, -2) == value;
+// The integer s holds, or 0 when it holds none; no check here accepts a 0.
+int IntegerOrZero(const std::string& s) { return TextInt(TextList{s}, 0, 0); }
+
+// Type names are the texts 50 + type; characters 2..5 of a name are its type
+// code.
+constexpr int kTypeNameText = 50;
+
+std::string TypeCodeInName(const TextList& texts, int type) {
+    return Txt(texts, kTypeNameText + type).substr(1, 4);
 }
 
 std::vector<std::string> Split(const std::string& s, char separator) {
@@ -59,7 +64,6 @@
     const std::string& text = Txt(texts, n);
     if (n >= static_cast<int>(texts.size())) return "missing";
     if (e.role != Role::MayBeEmpty && text.empty()) return "empty";
-    int value = 0;
     switch (e.role) {
         case Role::Text:
         case Role::MayBeEmpty:
@@ -80,11 +84,19 @@
             }
             return {};
         }
-        case Role::CommaText: {
+        case Role::CommaText:
+        case Role::FontSizes: {
             const auto items = CommaText(text);
             if (static_cast<int>(items.size()) != Detail(e)) return std::to_string(items.size()) + " items";
-            for (const auto& item : items)
-                if (item.empty()) return "empty item";
+            for (size_t k = 0; k < items.size(); ++k) {
+                if (items[k].empty()) return "empty item";
+                if (e.role == Role::FontSizes) {
+                    const int size = IntegerOrZero(items[k]);
+                    if (size < 8 || size > 16) return "size " + items[k];
+                    // The dialog finds the stored size by its position divided by 6.
+                    if ((text.find(items[k]) + 1) / 6 != k) return "size " + items[k] + " outside its block";
+                }
+            }
             return {};
         }
         case Role::Count:
@@ -106,8 +118,7 @@
             return {};
         }
         case Role::GridColumn:
-            return IsInteger(text.substr(0, text.find(',')), value) && value > 0 ? std::string()
-                                                                                 : "no column width";
+            return IntegerOrZero(text.substr(0, text.find(','))) > 0 ? std::string() : "no column width";
         case Role::TypeCodes: {
             // Eight codes at 1-based odd positions; none may also turn up across
             // two neighbours, or a reader searching the text would find it there.
@@ -123,22 +134,12 @@
             }
             return {};
         }
-        case Role::FontSizes: {
-            const auto sizes = CommaText(text);
-            if (static_cast<int>(sizes.size()) != Detail(e)) return std::to_string(sizes.size()) + " sizes";
-            for (size_t k = 0; k < sizes.size(); ++k) {
-                if (!IsInteger(sizes[k], value) || value < 8 || value > 16) return "size " + sizes[k];
-                // The dialog finds the stored size by its position divided by 6.
-                if ((text.find(sizes[k]) + 1) / 6 != k) return "size " + sizes[k] + " outside its block";
-            }
-            return {};
-        }
         case Role::TypeName: {
-            // The send list editor shows characters 2..5 as the type code and
-            // reads them back as the type.
-            const int type = n - 50;
+            // The send list editor shows the type code of the name and reads it
+            // back as the type.
+            const int type = n - kTypeNameText;
             if (text.size() < 7 || text[5] != ' ') return "no type code before the name";
-            const std::string code = text.substr(1, 4);
+            const std::string code = TypeCodeInName(texts, type);
             return ParseTypeCode(texts, code) == type + 1 ? std::string() : "code " + code + " is not type " + std::to_string(type);
         }
         case Role::TypeDefinition:
@@ -203,9 +204,14 @@
     }
 }
 
-TEST(CatalogueFiles, BothLanguagesFillTheSameNumbers) {
+// Both shipped catalogues side by side, for what must agree between them.
+class CatalogueFiles : public ::testing::Test {
+protected:
     const TextList ger = Load(kLanguages[0]);
     const TextList usa = Load(kLanguages[1]);
+};
+
+TEST_F(CatalogueFiles, BothLanguagesFillTheSameNumbers) {
     ASSERT_EQ(ger.size(), usa.size());
     for (size_t n = 0; n < ger.size(); ++n) {
         EXPECT_EQ(ger[n].empty(), usa[n].empty()) << "text " << n;
@@ -213,25 +219,21 @@
     }
 }
 
-TEST(CatalogueFiles, FileNamesCharactersAndCountsDoNotDependOnTheLanguage) {
+TEST_F(CatalogueFiles, FileNamesCharactersAndCountsDoNotDependOnTheLanguage) {
     // The settings, log and send definition files are found by these names:
     // a language switch must not lose them.
-    const TextList ger = Load(kLanguages[0]);
-    const TextList usa = Load(kLanguages[1]);
     for (const CatalogueEntry& e : kCatalogueInventory) {
         if (e.role != Role::FileName && e.role != Role::Chars && e.role != Role::Count) continue;
         for (int n = e.first; n <= e.last; ++n) EXPECT_EQ(Txt(ger, n), Txt(usa, n)) << "text " << n;
     }
 }
 
-TEST(CatalogueFiles, TypeCodesOfEitherLanguageParseInTheOther) {
+TEST_F(CatalogueFiles, TypeCodesOfEitherLanguageParseInTheOther) {
     // Element text files and list rows carry type codes; a file written under
     // one language loads under the other.
-    const TextList ger = Load(kLanguages[0]);
-    const TextList usa = Load(kLanguages[1]);
     for (int t = 0; t < 77; ++t) {
-        EXPECT_EQ(ParseTypeCode(usa, Txt(ger, 50 + t).substr(1, 4)), t + 1) << "type " << t;
-        EXPECT_EQ(ParseTypeCode(ger, Txt(usa, 50 + t).substr(1, 4)), t + 1) << "type " << t;
+        EXPECT_EQ(ParseTypeCode(usa, TypeCodeInName(ger, t)), t + 1) << "type " << t;
+        EXPECT_EQ(ParseTypeCode(ger, TypeCodeInName(usa, t)), t + 1) << "type " << t;
     }
 }
 
